The payments-due report can only go to the printer. Checking who owes a payment by a given date therefore costs paper and needs a printer that is ready. At the date question, let F3 choose the screen and F4 the printer, with the printer still the choice until F3 is pressed. Show these keys and the current choice on that screen. On the screen, the report should pause whenever a page is full and more layaways follow, and S at that pause should end it. The printed report itself must stay as it is.

The payments-due report has one destination today. PrintDue writes "PRINTING....", opens the client file, and sends the title, the dashes and two lines per due layaway through a PrintedLines object on s.printer. It then waits in PressEnter and sends a form feed. Nothing in that path can put the lines on the screen, so a quick look at who is due uses up a sheet and fails when the printer is not ready.

The date question has room for the choice. AskCheckDate handles two endings of the field, EditExit and EditEnter, and every other ending sounds the bell and asks again. F3 and F4 already arrive from the field editor as EditScreen and EditPrinter, so they are distinct codes that this question currently rejects. The toolkit also has a ready hint, kExitScreenPrinter, that names F1, F3 and F4 and sits on row 7, clear of the question on row 5.

The obvious alternative is a separate output question after the date. I decide against it because it adds a keystroke to every printed report, and anyone used to typing the date and getting paper would be stopped by a new prompt. Selecting the destination at the date question leaves the existing key sequence alone: date, report, ENTER.

The keys have to work before the date rather than after it. The editor ends a field by itself once the last position of the mask is filled, so a complete date typed into "99-99-9999" leaves no moment to press F3. I therefore treat F3 and F4 as a setting: they store the destination and return StatusStep::Date, which draws the question again with an empty field. A partly typed date is dropped, just as it is today when one of these keys sounds the bell.

Since the setting outlives one pass through the question, it needs a home next to the check date. StatusReport holds a single string now, and I replace it with a small StatusChoice that holds the date and the Output, with Output::kPrinter as the default. It is created anew on each entry from the menu, so one visit to the screen version does not silently redirect the next report. The question also states the current choice on row 9, because otherwise F3 would only redraw the same screen and look ignored.

The order of drawing matters in AskCheckDate. FieldEditorHere starts its field at the cursor, so the row 5 prompt has to be the last thing written before it. I put the hint and the destination line between TitleScreen and that prompt. If they came after the prompt, the date would be typed at the end of whichever text was drawn last.

For the output itself I add a small class, DueLines, with a heading, a line and a page rule. On the printer, the heading is the same two lines in the same order, and Line passes straight to PrintedLines. On the screen, the title and dashes go on rows 1 and 2, and rows 3 to 20 become the text window, so the check date stays in view while the layaways change below it. The loop in PrintDue keeps its tests and its two pr.Line calls, so both destinations select the same layaways and word them identically.

The page rule counts screen lines only. Each layaway takes two lines, so sixteen lines are eight layaways on rows 3 to 18, and the prompt "PRESS ENTER or S TO STOP" fits on row 19 without scrolling anything away. I check the count before writing the next due layaway, not after the last one, so a report of exactly eight ends without a pointless pause. Any key other than S clears the window and goes on, and either case of S ends the loop. On the printer the count stays at zero, so the rule never waits there.

I do not add a keyboard check between records, even though Listing offers one through Between. The printed report reads no key until PressEnter, and polling during it could swallow an ENTER that was typed ahead for that pause. On the screen, the page prompt already gives a natural place to stop, and a single page is short.

Take F3 followed by 01-31-1985, with nine layaways due by then. Under the present lines F3 sounds the bell, the question returns, and the date sends all nine to the printer, followed by the form feed after ENTER. Under the new lines F3 is silent and the question returns with "REPORT GOES TO THE SCREEN". The date then shows eight layaways and the prompt. ENTER brings the ninth on rows 3 and 4, then PressEnter follows, and the printer receives nothing. Typing 01-31-1985 without F3 gives the same printed lines and form feed as before.

The ending has to differ by destination. The screen version resets the window before PressEnter, so the menu does not inherit an area of rows 3 to 20, and it sends no form feed, since that would push out a blank sheet. Stopping with S goes through the same ending, so the file is closed and the window restored in that case too. "PRINTING...." now appears only when the report really prints. A failure while the file is being opened still comes before the first line on either destination.

Tests should pin the printed report byte for byte without F3, and again after F3 and then F4. For the screen they should cover eight due layaways with no page prompt, nine with one, S at the prompt leaving the ninth unshown, and no printer bytes at all. At the date question, F3 and F4 should no longer sound the bell, while F2 and an empty ENTER still should. Any existing check that expects a bell from F3 or F4 there would have to follow the requested behaviour; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The view listings (every layaway with all its entries or with its amount remaining, on the
-// screen or the printer) and the payments-due report of the layaways due by a date.
+// screen or the printer) and the payments-due report of the layaways due by a date (on the
+// printer, or on the screen when F3 chose it).
 #include <string>
 
 #include "layaway/layaway.h"
@@ -225,47 +226,107 @@
 
 enum class StatusStep { Date, Print, Menu };
 
-// The date question. Any function key but F1, or ENTER with nothing typed, sounds the bell and
-// starts it afresh; the typed date is taken as typed, even when shorter than 10 characters.
-StatusStep AskCheckDate(Session& s, std::string& check) {
+struct StatusChoice {
+  std::string check;  // the check date as typed
+  Output out = Output::kPrinter;
+};
+
+// The date question. F3 and F4 choose the screen or the printer and ask for the date again. Any
+// other function key but F1, or ENTER with nothing typed, sounds the bell and starts it afresh;
+// the typed date is taken as typed, even when shorter than 10 characters.
+StatusStep AskCheckDate(Session& s, StatusChoice& c) {
   SetStep(3500);
   TitleScreen(s, "LAYAWAY STATUS");
+  ShowKeyHint(s, hints::kExitScreenPrinter);
+  CenterText(s, 9, c.out == Output::kScreen ? "REPORT GOES TO THE SCREEN" : "REPORT GOES TO THE PRINTER");
+  // Last, because the field starts at the cursor.
   CenterText(s, 5, "Enter date to check (MM-DD-YYYY): ");
-  check = FieldEditorHere(s, "99-99-9999", "");
+  c.check = FieldEditorHere(s, "99-99-9999", "");
   if (s.EditStatus == EditExit) return StatusStep::Menu;
   if (s.EditStatus == EditEnter) return StatusStep::Print;
+  if (s.EditStatus == EditScreen || s.EditStatus == EditPrinter) {
+    c.out = s.EditStatus == EditScreen ? Output::kScreen : Output::kPrinter;
+    return StatusStep::Date;
+  }
   s.scr.Bell();
   return StatusStep::Date;
 }
 
-// The layaways due on or before the check date, then the pause and the form feed.
-StatusStep PrintDue(Session& s, const std::string& check) {
-  s.scr.PrintAt(6, 1, "PRINTING....");
+// Where the lines of the payments-due report go: straight to the printer, or to the screen a
+// page at a time below a heading that stays.
+class DueLines {
+ public:
+  DueLines(Session& s, Output out)
+      : s_(s), out_(out), listing_(s, ListingKeys{}), printed_(s.printer) {}
+
+  void Heading(const std::string& title) {
+    if (out_ == Output::kPrinter) {
+      printed_.Line(title);
+      printed_.Line(kDashes);
+      return;
+    }
+    s_.scr.Clear();
+    s_.scr.ClearRow(25);
+    s_.scr.PrintAt(1, 1, title);
+    s_.scr.PrintAt(2, 1, kDashes);
+    s_.scr.SetWindow(3, 20);
+    s_.scr.Locate(3, 1);
+  }
+  void Line(const std::string& text) {
+    if (out_ == Output::kPrinter) {
+      printed_.Line(text);
+      return;
+    }
+    s_.scr.PrintLine(text);
+    listing_.Count();
+  }
+  // Before the next layaway: a full screen page (eight layaways of two lines) waits for a key
+  // and is cleared. False when the key was S.
+  bool PageRule() {
+    if (listing_.Lines() < 16) return true;
+    s_.scr.PrintLine("PRESS ENTER or S TO STOP");
+    if (IsStopKey(listing_.WaitKey())) return false;
+    s_.scr.Clear();
+    listing_.NewPage();
+    return true;
+  }
+
+ private:
+  Session& s_;
+  Output out_;
+  vrn::Listing listing_;  // the page count of the screen
+  PrintedLines printed_;  // the printed lines, line by line
+};
+
+// The layaways due on or before the check date, then the pause and, on the printer, the form feed.
+StatusStep PrintDue(Session& s, const StatusChoice& c) {
+  if (c.out == Output::kPrinter) s.scr.PrintAt(6, 1, "PRINTING....");
   SetStep(3510);
   s.files.OpenLayawayClients();
-  const float check_day = DayNumber(check);
-  PrintedLines pr(s.printer);  // line by line
-  pr.Line("PAYMENTS DUE AS OF " + check);
-  pr.Line(kDashes);
+  const float check_day = DayNumber(c.check);
+  DueLines pr(s, c.out);
+  pr.Heading("PAYMENTS DUE AS OF " + c.check);
   for (int64_t n = 1; n <= s.files.LayawayWorkCount; ++n) {
     LayawayClientRecord r = s.files.ReadLayawayClient(n);
     if (r.LayDueDate[0] == 'X') continue;  // paid off, or no payment due
     if (DayNumber(r.LayDueDate) > check_day) continue;
+    if (!pr.PageRule()) break;
     pr.Line(r.LayTicketNo + "  " + r.LayClientName + "  " + r.LayPhone);
     pr.Line("     DUE DATE: " + r.LayDueDate + "    LAST PAYMENT: " + r.LayLastPayment);
   }
   s.files.CloseAll();
+  if (c.out == Output::kScreen) s.scr.ResetWindow();
   PressEnter(s);
-  s.printer.Print("\f");
+  if (c.out == Output::kPrinter) s.printer.Print("\f");
   return StatusStep::Menu;
 }
 
 }  // namespace
 
 void StatusReport(Session& s) {
-  std::string check;  // the check date as typed
+  StatusChoice c;
   StatusStep at = StatusStep::Date;
-  while (at != StatusStep::Menu) at = at == StatusStep::Date ? AskCheckDate(s, check) : PrintDue(s, check);
+  while (at != StatusStep::Menu) at = at == StatusStep::Date ? AskCheckDate(s, c) : PrintDue(s, c);
 }
 
 }  // namespace vrn::layaway
